The full-vector window tests check the index step only for an x-polarised beam along +z going from 1.5 to 2.5, and they never look at the transmitted H. The uniform-medium test leaves out the y-polarised launch along -z. A sign or scaling mistake confined to one direction, one polarisation or a step down in index would go unnoticed. Please have both tests cover both directions and both polarisations, and check the step for rising and falling index. The transmitted H and the power balance across the step should be checked as well. Existing tolerances must not get looser.

The index-step test launches one wave. `w.Direction` is 1, `Wave` is called with `true` for the x polarisation, and the permittivity lambda puts `n1` in the cells below 12 and `n2` in the rest. It then reads the reflected `hcEx` and `hcHy` and the transmitted `hcEx`. Nothing reads the transmitted H at the step, although that is the field whose ratio to E has to change when the index does.

The uniform-medium test is broader, but it still lists three launches: x along +z, x along -z and y along +z. The combination of y with -z is absent. It is also the combination in which two sign changes meet, because `Wave` builds the H of a y-polarised wave as `-d * n * f / kZ0`. With `d` equal to -1 the two signs cancel, so code that handles each sign alone can still get the pair wrong.

A uniform medium cannot stand in for the step either. There the transmitted H over the arriving H is 1, the same number as for E, so an engine that scaled H by the reference index instead of the local one would look right. At a step from 1.5 to 2.5 the transmitted E is 0.75 of the arriving E, while the transmitted H is 1.25 of the arriving H. Scaling with the entry index would give 0.75 for both, and a check on H separates the two.

I want both tests to draw on the same set of launches, so a small `Launch` struct carries the direction and the polarisation and tells which component is E and which is H. `kLaunches` lists the four combinations. The alternative is to extend the local `Case` list in the uniform test and write a second one for the step. The `alongX ? hcEx : hcEy` selection would then exist twice, and the two lists could drift apart again, which is how a combination gets lost.

For the step, the body of the existing test becomes a function, `ExpectFresnel`, that takes the launch, the two indices and the tolerance for the reflected amplitude. I prefer this to copying the test for each case, because the window, the round-trip phase and the checks are the same in all of them. It returns void, so `ASSERT_TRUE` on the engine call still works inside it. A `SCOPED_TRACE` names the direction, the polarisation and the indices, since otherwise a failure in a loop would not say which launch it belongs to.

A launch along -z needs a grid in which the beam still starts in `n1`. The window covers cells 4 to 19 of 24 and the step lies between cells 11 and 12, so the window is already centred on the step. Swapping the two halves is therefore enough. The lambda picks `n1` where `(k < 12) == (c.direction > 0)`. For direction 1, cell 4 gets `n1` and cell 19 gets `n2`. For direction -1, cell 4 gets `n2` and cell 19 gets `n1`, which is the exact mirror image.

The distance `d` stays 0.2 in both directions. Along +z the beam enters at the node below cell 4 and meets the step eight cells of 0.025 um later. Along -z it enters at the node above cell 19 and again crosses eight cells. The present comment says four cells, which does not agree with `d = 0.2` on this grid, so I correct it to eight while rewriting the comment for the general case.

The projections change slightly in form. Today the reflected H is projected on the arriving E and multiplied by `kZ0 / n1`. That is right only for the x-polarised forward wave and the y-polarised backward one, because the other two launches have a different sign in the arriving H. I project each field on the arriving field of the same component instead. For today's case the result is the same number, since the arriving `hcHy` is `n1 / kZ0` times the arriving `hcEx`. For the other launches the sign of the arriving H drops out by itself.

With that form the expected signs hold for every launch. The reflected E over the arriving E is `r`, and the reflected H over the arriving H is `-r`, because a wave running back has its H turned against its E. From 1.5 to 2.5, `r` is -0.25, so the H ratio is +0.25, and dividing each by its expected value gives a phase near zero. The old checks on `std::arg(-r)` and `std::arg(rh)` say the same thing for this one case, and they keep their bound of 0.2.

The falling step, 2.5 to 1.5, is worth its own test because it flips the sign of the reflection. Now `r` is +0.25, the transmitted E is 1.25 and the transmitted H is 0.75. An engine that lost the sign of the reflected field would pass any check on magnitude alone. It also puts the entry plane and the injected wave in the denser medium, with `w.Nref` at 2.5, which the rising step does not do.

On tolerances, the rising step keeps 0.0125 for the reflected amplitude and 0.04 on the transmitted E of 0.75. I carry that second bound over as a relative one, `0.04 / 0.75`, so an expected 1.25 gets about 0.067. The falling step has no earlier bound, and I allow 0.025 for its reflection. The grid is coarser there per wavelength on the entry side, so some extra discretisation error in the injected wave is probable. That is still a tenth of the expected value and far from hiding a wrong sign.

I leave the absolute phase of the transmitted field alone. The uniform test compares it with the march, which depends on the reference index, and the step has no such partner to compare with. What I can state without that convention is that a forward wave in a lossless medium has E and H in phase, so the phase of `tH / tE` is checked against zero with the 0.2 used for the other phases.

The projections see only the part of a field shaped like the arriving beam. To cover the rest I add `Flux`, the sum of the real part of E times conjugate H over a slice, and compare the whole-slice power of the launched polarisation. For both steps the ideal values are 0.9375 passed on and -0.0625 returned, relative to the arriving flux, so `passed - returned` is 1. The bound is 0.1, because an error of about five per cent in each of E and H gives about ten in their product.

The cost is run time: four uniform windows instead of three, and eight step windows instead of one. The grids are 24 by 24 interior cells with at most 24 cells along z, so this should stay modest. The new cases rest on the mirror and x-y symmetry of a square grid with equal layers on all sides. If one of them fails while the original launch passes, the fault most likely lies in how the engine treats that direction or polarisation, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The full-vector FDTD window of the 3D hybrid engine on small hand-made grids: in a
 // uniform medium it hands the four fields on as the full-vector march does and
-// reflects nothing; an index step inside it reflects and transmits by the Fresnel
-// coefficients. Its run-time index and sample offset follow one rule.
+// reflects nothing; an index step inside it, up or down, reflects and transmits by the
+// Fresnel coefficients. Both hold for either direction and either polarisation. Its
+// run-time index and sample offset follow one rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 
 using cplx = std::complex<double>;
 constexpr double kZ0 = TCFDTD3DEngine::kImpedance;
+
+// A wave's direction along z (+1 or -1) and its polarisation, along x (Ex, Hy) or
+// y (Ey, Hx), with the components that carry it.
+struct Launch {
+    int direction;
+    bool alongX;
+    std::size_t E() const { return std::size_t(alongX ? hcEx : hcEy); }
+    std::size_t H() const { return std::size_t(alongX ? hcHy : hcHx); }
+    const char* Axis() const { return alongX ? "x" : "y"; }
+};
+constexpr Launch kLaunches[] = {{1, true}, {-1, true}, {1, false}, {-1, false}};
 
 // n x n interior cells of h um with p PML cells a side, nz z cells of dz um; the
 // permittivity from a function of (interior x, y cell, z cell).
@@ -86,6 +98,15 @@
     return ab / bb;
 }
 
+// The power through a slice of equal cells, up to a constant factor and the sign of
+// the polarisation's E x H: only ratios of one polarisation's fluxes mean anything.
+double Flux(const THybrid3DSlice& e, const THybrid3DSlice& h)
+{
+    double p = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) p += std::real(e[i] * std::conj(h[i]));
+    return p;
+}
+
 double Peak(const THybrid3DSlice& a)
 {
     double m = 0;
@@ -109,8 +130,7 @@
     const double n = 1.5, lambda = 1.55;
     const THybrid3DGrid g = Grid(24, 0.1, 4, 12, 0.05, 6, [&](int, int, int) { return n * n; });
     const THybrid3DSettings s = Settings(8);
-    struct Case { int direction; bool alongX; };
-    for (const Case c : {Case{1, true}, Case{-1, true}, Case{1, false}}) {
+    for (const Launch& c : kLaunches) {
         THybrid3DWindow w;
         w.First = 2, w.Last = 9, w.Direction = c.direction, w.Nref = n, w.Lambda = lambda;
         w.Fields = Wave(Gaussian(g, 0.7), c.alongX, n, c.direction);
@@ -122,12 +142,12 @@
         }
         TCBPMFDTD3DEngine engine;
         ASSERT_TRUE(engine.FullFdtd3dW(g, s, w));
-        const int e = c.alongX ? hcEx : hcEy, h = c.alongX ? hcHy : hcHx;
+        const std::size_t e = c.E(), h = c.H();
         const cplx te = Projection(w.Fields[std::size_t(e)], march[std::size_t(e)]);
         const cplx th = Projection(w.Fields[std::size_t(h)], march[std::size_t(h)]);
         const double reflected = Peak(w.ReflectedFields[std::size_t(e)]);
         std::printf("direction %+d %s: E %.4f at %+.4f rad, H %.4f at %+.4f rad, reflected peak %.2e, %d steps\n",
-                    c.direction, c.alongX ? "x" : "y", std::abs(te), std::arg(te), std::abs(th), std::arg(th),
+                    c.direction, c.Axis(), std::abs(te), std::arg(te), std::abs(th), std::arg(th),
                     reflected, w.Steps);
         EXPECT_NEAR(std::abs(te), 1.0, 0.05);
         EXPECT_NEAR(std::abs(th), 1.0, 0.05);
@@ -140,33 +160,71 @@
     }
 }
 
-// A wide beam at normal incidence on an index step (1.5 to 2.5) four cells behind the
-// entry node: r = (n1 - n2) / (n1 + n2) = -0.25 back at the entry node after the
-// round trip k0 n1 2d, and |t| = 2 n1 / (n1 + n2) = 0.75 for the transmitted E.
-TEST(BPMFDTD3DFullWindow, IndexStepReflectsAndTransmitsByFresnel)
-{
-    const double n1 = 1.5, n2 = 2.5, lambda = 1.55, d = 0.2;
-    const THybrid3DGrid g = Grid(24, 0.1, 4, 24, 0.025, 6, [&](int, int, int k) { return k < 12 ? n1 * n1 : n2 * n2; });
+// A wide beam at normal incidence on an index step from n1 to n2, eight cells behind
+// the entry node: r = (n1 - n2) / (n1 + n2) back at the entry node after the round trip
+// k0 n1 2d, |t| = 2 n1 / (n1 + n2) for the transmitted E and |t| n2 / n1 for its H. The
+// step lies mid-grid and the window is centred on it, so a launch along -z meets the
+// mirror image of what one along +z meets.
+void ExpectFresnel(const Launch& c, double n1, double n2, double reflectedTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " " << c.Axis() << ", index " << n1 << " to "
+                                      << n2);
+    const double lambda = 1.55, d = 0.2;
+    const THybrid3DGrid g = Grid(24, 0.1, 4, 24, 0.025, 6, [&](int, int, int k) {
+        const double n = (k < 12) == (c.direction > 0) ? n1 : n2;
+        return n * n;
+    });
     const THybrid3DSettings s = Settings(8);
     THybrid3DWindow w;
-    w.First = 4, w.Last = 19, w.Direction = 1, w.Nref = n1, w.Lambda = lambda;
-    w.Fields = Wave(Gaussian(g, 0.7), true, n1, 1);
-    const THybrid3DSlice arriving = w.Fields[hcEx];
+    w.First = 4, w.Last = 19, w.Direction = c.direction, w.Nref = n1, w.Lambda = lambda;
+    const THybrid3DVectorField arriving = Wave(Gaussian(g, 0.7), c.alongX, n1, c.direction);
+    w.Fields = arriving;
     TCBPMFDTD3DEngine engine;
     ASSERT_TRUE(engine.FullFdtd3dW(g, s, w));
     const double k0 = 2 * 3.141592653589793 / lambda;
-    const cplx r = Projection(w.ReflectedFields[hcEx], arriving) * std::polar(1.0, 2 * k0 * n1 * d);
-    const cplx rh = Projection(w.ReflectedFields[hcHy], arriving) * std::polar(1.0, 2 * k0 * n1 * d) * kZ0 / n1;
-    const double t = std::abs(Projection(w.Fields[hcEx], arriving));
-    std::printf("r %.4f%+.4fi (H: %.4f%+.4fi), |t| %.4f\n", r.real(), r.imag(), rh.real(), rh.imag(), t);
+    const cplx back = std::polar(1.0, 2 * k0 * n1 * d);
+    const std::size_t e = c.E(), h = c.H();
+    // Each field over the arriving one of the same component.
+    const cplx rE = Projection(w.ReflectedFields[e], arriving[e]) * back;
+    const cplx rH = Projection(w.ReflectedFields[h], arriving[h]) * back;
+    const cplx tE = Projection(w.Fields[e], arriving[e]);
+    const cplx tH = Projection(w.Fields[h], arriving[h]);
+    const double launched = Flux(arriving[e], arriving[h]);
+    const double passed = Flux(w.Fields[e], w.Fields[h]) / launched;
+    const double returned = Flux(w.ReflectedFields[e], w.ReflectedFields[h]) / launched;
+    std::printf("%.1f to %.1f, direction %+d %s: r %.4f%+.4fi (H: %.4f%+.4fi), |t| %.4f (H: %.4f), flux %.4f %+.4f\n",
+                n1, n2, c.direction, c.Axis(), rE.real(), rE.imag(), rH.real(), rH.imag(), std::abs(tE), std::abs(tH),
+                passed, returned);
+    const double r = (n1 - n2) / (n1 + n2), t = 2 * n1 / (n1 + n2);
     // The beam's phase runs slower than a plane wave's (its transverse wave numbers),
     // so the round trip leaves a small phase.
-    EXPECT_NEAR(std::abs(r), 0.25, 0.0125);
-    EXPECT_NEAR(std::arg(-r), 0.0, 0.2);
+    EXPECT_NEAR(std::abs(rE), std::fabs(r), reflectedTolerance);
+    EXPECT_NEAR(std::arg(rE / r), 0.0, 0.2);
     // A backward wave: its H has the opposite sign of its E.
-    EXPECT_NEAR(std::abs(rh), 0.25, 0.0125);
-    EXPECT_NEAR(std::arg(rh), 0.0, 0.2);
-    EXPECT_NEAR(t, 0.75, 0.04);
+    EXPECT_NEAR(std::abs(rH), std::fabs(r), reflectedTolerance);
+    EXPECT_NEAR(std::arg(-rH / r), 0.0, 0.2);
+    // The transmitted wave runs forward in n2: its H is in phase with its E and n2 / n1
+    // times as large against it as in the arriving wave. The bound is 0.04 on 0.75.
+    const double relative = 0.04 / 0.75;
+    EXPECT_NEAR(std::abs(tE), t, relative * t);
+    EXPECT_NEAR(std::abs(tH), t * n2 / n1, relative * t * n2 / n1);
+    EXPECT_NEAR(std::arg(tH / tE), 0.0, 0.2);
+    // Nothing absorbs: what passes and what returns (a negative flux) make up what
+    // arrives, within some 5 % for each of E and H.
+    EXPECT_LT(returned, 0.0);
+    EXPECT_NEAR(passed - returned, 1.0, 0.1);
+}
+
+// Into the denser medium: r = -0.25, |t| = 0.75 for E and 1.25 for H.
+TEST(BPMFDTD3DFullWindow, IndexStepReflectsAndTransmitsByFresnel)
+{
+    for (const Launch& c : kLaunches) ExpectFresnel(c, 1.5, 2.5, 0.0125);
+}
+
+// Out of it: the reflected E keeps its sign, r = +0.25, |t| = 1.25 for E and 0.75 for H.
+TEST(BPMFDTD3DFullWindow, IndexStepDownReflectsAndTransmitsByFresnel)
+{
+    for (const Launch& c : kLaunches) ExpectFresnel(c, 2.5, 1.5, 0.025);
 }
 
 // The run time rests on the window's densest permittivity up to 30 (a metal-like
